socketsHeldTowards() serves as a leak check, and a test passes when it finds no sockets. On Linux, a missing IPv4 table, an empty table or a line that does not have the expected form can all look like "no sockets", so the check can succeed without having looked at anything. An unreadable table should make the call fail, with a message that says which table was at fault and why. The Windows failures should also say whether the IPv4 or the IPv6 table was meant. A Linux host without the IPv6 table must keep working as it does today.

The result of socketsHeldTowards() is used as evidence of absence. The tunnel client test expects total() to be 0 once a client has let go of its connections. For such an assertion, zero has to mean that the table was read and held no matching row. On Linux the present code also produces zero when it has read nothing at all, and the caller cannot tell the two cases apart.

The first cause is the early return in readTable. If the stream does not open, the function returns, and the comment explains that there is no IPv6 here. That explanation fits /proc/net/tcp6, but the same function also reads /proc/net/tcp. If the IPv4 table cannot be opened, because /proc is not mounted or the platform has no such file, held stays at its initial zeros for that table and the leak check passes on nothing.

The second cause is how lines are treated. The heading is read and discarded, so an empty file is indistinguishable from a table without connections. A row with fewer than four fields, or a remote address without a colon, is skipped with continue. The numbers go through std::stoul and std::stoi, which stop at the first character that does not fit. When there is no digit at all they throw an exception that names neither the table nor the line.

Two rows show the effect for port 443, which is 01BB in hexadecimal. Take the row "0: 0100007F:C350 0100007F 01", whose remote address has lost its port. Today it is skipped and adds nothing to held. With strict parsing the call throws a std::runtime_error whose message starts with "/proc/net/tcp: unexpected line: " and then quotes the row. Now take "0: 0100007F:C350 0100007F:01BB 0G". Today std::stoi reads the state as 0 and ignores the G, so a damaged state is handed to stateOf as if it were valid. Strict parsing rejects that row as well. The intact row with state 01 still passes the port 443 and the state 1 on to count, exactly as now.

I want the failure to be an exception, not a special value in HeldSockets. The tests compare plain counters, and a marker that they would have to remember to look at would bring the same silence back. The Windows branch already throws std::runtime_error when GetExtendedTcpTable fails, so an exception makes the two platforms agree. A small [[noreturn]] helper, unreadable, placed ahead of the platform branches, gives both the same message form: the source, a colon and the reason.

Whether a missing file is acceptable depends on which table it is, and only socketsHeldTowards knows that. I therefore pass it in as an enum argument, so that readTable does not have to compare path strings. An enum also reads better at the call than a bare true or false. The IPv4 table is required. The IPv6 table may be absent, and if it does not open, readTable returns without counting anything, as it does today. Once the IPv6 file has opened, however, its contents are held to the same rules as those of the IPv4 table.

For the heading I check only the first and the fourth column, "sl" and "st". The kernel spells the remote address column differently in the two files, rem_address in one and remote_address in the other, so a comparison of the whole line would reject a good IPv6 table. These two names are enough to show that the state stands where the parser takes it from. A table that consists of its heading alone remains valid and counts as zero sockets, which is the honest zero that the leak check needs.

For the numbers I prefer std::from_chars to std::stoul with a position argument. It reports failure without an exception, does not accept a sign, leading blanks or an 0x prefix, and returns where it stopped, so one comparison with the end shows that every character was used. It needs charconv, and std::errc comes from system_error. Both are standard in C++17, which the file's nested namespace syntax already requires.

The row loop also ends when the stream fails partway, and today that looks the same as reaching the end of the file. I check in.bad() after the loop, because a leaked socket might stand in the part that was never read. The normal end of a file sets eofbit and failbit but not badbit, so a complete reading is unaffected.

On Windows the failures are already loud, but the message "GetExtendedTcpTable: " plus the code does not say which of the families failed. With the family in the name, error 50 for AF_INET6 becomes "GetExtendedTcpTable (IPv6): 50". The retry logic, the number of attempts and the growth of the buffer stay as they are, and an IPv6 failure there remains an exception.

The signature and the fields of HeldSockets do not change, so callers compile as before, and on a host with well-formed tables they get the same counts. The existing tests pin this down, since one of them expects established to be 1 for an open connection, and that goes through the new parser. The failure paths are harder to cover, because the paths are fixed and readTable is internal to this file. If they are ever tested directly, the cases worth having are a missing IPv4 table, a missing IPv6 table, an empty file, a lone heading and the two damaged rows above.

@@ -10,8 +10,10 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #else
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace ferrowyn::testing {
@@ -29,6 +31,12 @@
   }
 }
 
+// A table that cannot be read must not pass for one without sockets: a leak
+// check would then succeed without having looked at anything.
+[[noreturn]] void unreadable(const std::string& source, const std::string& why) {
+  throw std::runtime_error(source + ": " + why);
+}
+
 #if defined(_WIN32)
 
 State stateOf(DWORD s) {
@@ -42,15 +50,16 @@
 
 // One of the tables of GetExtendedTcpTable; it may grow between the calls.
 std::vector<char> table(ULONG family) {
+  const std::string source = family == AF_INET6 ? "GetExtendedTcpTable (IPv6)" : "GetExtendedTcpTable (IPv4)";
   std::vector<char> buf(16 * 1024);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG size = static_cast<ULONG>(buf.size());
     const DWORD rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     if (rc == NO_ERROR) return buf;
-    if (rc != ERROR_INSUFFICIENT_BUFFER) throw std::runtime_error("GetExtendedTcpTable: " + std::to_string(rc));
+    if (rc != ERROR_INSUFFICIENT_BUFFER) unreadable(source, std::to_string(rc));
     buf.resize(size + 4096);
   }
-  throw std::runtime_error("GetExtendedTcpTable: the table kept growing");
+  unreadable(source, "the table kept growing");
 }
 
 }  // namespace
@@ -81,27 +90,55 @@
   }
 }
 
-void readTable(const char* path, uint16_t port, HeldSockets& held) {
+// All of `digits` as a hexadecimal number; false if it is anything else.
+bool parseHex(const std::string& digits, unsigned& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The two files name the remote address differently, so that column is not
+// compared.
+bool isHeading(const std::string& line) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state;
+  return (fields >> slot >> local >> remote >> state) && slot == "sl" && state == "st";
+}
+
+bool parseRow(const std::string& line, unsigned& remotePort, unsigned& state) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, st;
+  if (!(fields >> slot >> local >> remote >> st)) return false;
+  const auto colon = remote.rfind(':');
+  if (colon == std::string::npos) return false;
+  return parseHex(remote.substr(colon + 1), remotePort) && parseHex(st, state);
+}
+
+enum class Presence { required, optional };
+
+void readTable(const char* path, Presence presence, uint16_t port, HeldSockets& held) {
   std::ifstream in(path);
-  if (!in) return;  // no IPv6 here
+  if (!in) {
+    if (presence == Presence::optional) return;
+    unreadable(path, "cannot be opened");
+  }
   std::string line;
-  std::getline(in, line);  // the heading
+  if (!std::getline(in, line) || !isHeading(line)) unreadable(path, "does not start with the expected heading");
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    if (!(fields >> slot >> local >> remote >> state)) continue;
-    const auto colon = remote.rfind(':');
-    if (colon == std::string::npos) continue;
-    if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) count(held, stateOf(std::stoi(state, nullptr, 16)));
+    unsigned remotePort = 0;
+    unsigned state = 0;
+    if (!parseRow(line, remotePort, state)) unreadable(path, "unexpected line: " + line);
+    if (remotePort == port) count(held, stateOf(static_cast<int>(state)));
   }
+  if (in.bad()) unreadable(path, "reading failed before the end");
 }
 
 }  // namespace
 
 HeldSockets socketsHeldTowards(uint16_t port) {
   HeldSockets held;
-  readTable("/proc/net/tcp", port, held);
-  readTable("/proc/net/tcp6", port, held);
+  readTable("/proc/net/tcp", Presence::required, port, held);
+  readTable("/proc/net/tcp6", Presence::optional, port, held);  // absent on a host without IPv6
   return held;
 }
 
